HTTPRequestParser::parse reads the request line, the fields, the framing, the body and the Connection options in one long function, and the chunked decoder hands back its result through a return value plus separate output parameters for the end position and the status. That makes the framing rules hard to follow, and a refusal in the chunked body can easily lose its status. Rework the parser so that each part of a request is read on its own and a failure always carries the status to answer. For any input, parse must return exactly what it returns today.

The parser does its job, but its shape works against anyone who has to change it. After finding the end of the head, parse goes straight on to split the request line, check the version, read the fields, check Host, choose between Transfer-Encoding and Content-Length, read the body and settle closeAfter. All of that shares one scope, so a local such as http11 is declared next to the Host check and used again much further down, for the transfer codings and for the Connection options.

The chunked decoder has a different problem. decodeChunked returns a Parsed::Kind, but a Kind of failed means nothing without the status, which travels through a separate int reference. Ten places in it assign status and then return Parsed::Kind::failed on the next line. If someone adds an eleventh check and forgets the assignment, parse calls Parsed::failure with the initial value 0, and nothing in the types objects. The end position is one more output parameter, meaningful only when the Kind is complete.

So there are really two conventions in one parser: parse returns Parsed::failure(400) directly, while the decoder uses a Kind plus references. I want one convention that every step can use, and steps small enough to be read on their own.

The first idea the code suggests is to let each step return Parsed itself, since it already has a Kind and a status. I decide against it because Parsed also carries a message, consumed and closeAfter. A step that has only read the request line would return a Parsed marked complete with a half-filled message and consumed at 0, which looks like a whole request and is not one.

A bare int, with 0 for success, would do for the head, but the body needs a third answer: the bytes are not all there yet. I therefore use a small internal type, Outcome, holding a Parsed::Kind and a status, with a function for each of the three results. The one for failure takes the status as its argument, so the ordinary way of refusing a request cannot leave it out. The type stays in the anonymous namespace, so the header does not change.

The chunked decoder divides naturally where its size-0 chunk breaks out of the first loop. Above that point it decodes chunks, and below it it reads trailer fields and drops them. I make these readChunks and skipTrailers. Both take the position by reference and move it forward, so the separate from and end parameters disappear. readChunks leaves the position after the line of the chunk of size 0, which is exactly where skipTrailers has to begin counting trailerStart.

The order of the checks inside the chunk loop has to stay as it is. The body limit is compared before the loop looks at whether the size is 0 and before it asks whether the chunk data has arrived. With maxBodyBytes at 4, a body that so far holds only the line "5" and its CRLF gives 413 at once under the present lines, because 0 + 5 is greater than 4. The new lines make the same comparison at the same point and return Outcome::failed(413), so the refusal comes just as early.

For the head I separate parseRequestLine from parseHead. The first covers the three parts, the characters of the target, the version and the target form. The second splits the head at CR, calls the first, then reads the fields and checks Host. The sequence matters because the statuses differ: a request line with version HTTP/2.0 gives 505 even when a field below it is malformed, since the version is judged first. Calling parseRequestLine before the field loop keeps that, and parseHead passes its result on unchanged.

The choice of framing goes into readBody, which receives the position of the first body byte and moves it past the last one. The Transfer-Encoding branch keeps its checks in their order, with 400 for a coding list that does not end in a single chunked, then 501 for an unknown coding, and only then the decoding. The Content-Length branch still compares the length with maxBodyBytes before it looks at how many bytes have arrived. The Connection options become closesAfter, which starts from the version and lets the options override it in the order they come.

The version test is needed in three of these steps, so it gets a tiny predicate instead of a bool passed through every signature. parse itself then becomes short: skip the leading empty lines, find the end of the head, apply the head limits, call parseHead, call readBody, and fill in consumed and closeAfter. It stays below the helpers, together with Parsed::failure, because the helpers live in the anonymous namespace and have to be defined before they are used. The limit checks on an unfinished head stay in it word for word.

A plain request shows that the results agree. Take "GET /cb?x=1 HTTP/1.1", CRLF, "Host: a", CRLF, CRLF, with limits well above its size. The head ends at index 29, so today bodyStart is 33, the length is 0, consumed is 33 and closeAfter is false. Under the new lines parse sets the position to headEnd + 4, again 33, readBody adds a length of 0, and consumed is 33 with closeAfter false.

A chunked body exercises more of it. Counting from the first body byte, "5", CRLF, "hello", CRLF, "0", CRLF, CRLF puts the position at 3 after the first size line, at 10 after the data and at 13 after the last size line; the empty trailer line then ends at 15. Today that 15, added to the start of the body, comes back through end, and in the new lines it is the position itself. If the body stops after "hel", only 3 bytes remain where 7 are needed, so both versions report incomplete. If "XX" follows "hello" instead of CRLF, both fail with 400.

One thing to watch is partial state. When the chunks are decoded but the trailers are not finished, message.body is already filled. Today parse returns an empty Parsed in that case, and it must go on doing so, because a caller that sees incomplete should not find half a message. The new parse returns {} for an incomplete body and Parsed::failure for a failed one, so the partly filled local never leaves the function, and neither does the position that has already moved.

HTTPConnection calls parse with its input buffer and two limits, and the fuzzer and the parser test use the same entry point, so none of them needs to change. The test already parses a whole request and also prefixes of it, which is the right kind of check for this work. What it should pin down is the status as well as the Kind for each refusal in the chunk lines, the chunk data and the trailers, the 505 before a bad field, and the exact consumed value when further bytes follow a chunked request.

@@ -12,6 +12,16 @@
 constexpr qsizetype maxChunkLineBytes = 1024;
 
 using Parsed = HTTPRequestParser::Parsed;
+
+// What one step of the parse came to: a failure always names the status to answer.
+struct Outcome {
+    Parsed::Kind kind = Parsed::Kind::incomplete;
+    int status = 0;
+
+    static Outcome incomplete() { return {}; }
+    static Outcome complete() { return {Parsed::Kind::complete, 0}; }
+    static Outcome failed(int status) { return {Parsed::Kind::failed, status}; }
+};
 
 // ASCII letters and digits only: isalnum() follows the locale, and takes bytes past
 // ASCII as letters in a single-byte one.
@@ -133,89 +143,196 @@
     return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
 }
 
-// The chunked body from `from`, decoded into `body`; the trailer fields are read and
-// dropped. Sets `end` past the last CRLF when the body is whole.
-Parsed::Kind decodeChunked(const QByteArray &buffer, qsizetype from, const HTTPRequestParser::Limits &limits,
-                           QByteArray &body, qsizetype &end, int &status)
-{
-    qsizetype at = from;
+// The chunks from `at`, decoded into `body`; `at` moves past the line of the last chunk,
+// the one of size 0.
+Outcome readChunks(const QByteArray &buffer, qsizetype &at, const HTTPRequestParser::Limits &limits,
+                   QByteArray &body)
+{
     for (;;) {
         const qsizetype lineEnd = buffer.indexOf("\r\n", at);
         if (lineEnd < 0) {
             // A CR at the end may still get its LF: it is not part of the line.
-            if (hasBareLineBreak(buffer, at, buffer.size()) || buffer.size() - at - 1 > maxChunkLineBytes) {
-                status = 400;
-                return Parsed::Kind::failed;
-            }
-            return Parsed::Kind::incomplete;
+            if (hasBareLineBreak(buffer, at, buffer.size()) || buffer.size() - at - 1 > maxChunkLineBytes)
+                return Outcome::failed(400);
+            return Outcome::incomplete();
         }
         const QByteArrayView line(buffer.constData() + at, lineEnd - at);
-        if (line.size() > maxChunkLineBytes || hasBareLineBreak(buffer, at, lineEnd)) {
-            status = 400;
-            return Parsed::Kind::failed;
-        }
+        if (line.size() > maxChunkLineBytes || hasBareLineBreak(buffer, at, lineEnd))
+            return Outcome::failed(400);
         qsizetype digits = 0;
         while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits])))
             ++digits;
         // chunk-size [ BWS ";" extensions ]: the extensions are skipped, but must be text.
         const QByteArrayView rest = line.sliced(digits);
         const QByteArray restTrimmed = trimmedOWS(rest);
-        if (digits == 0 || digits > 8 || !isFieldValue(rest) || (!restTrimmed.isEmpty() && restTrimmed.front() != ';')) {
-            status = 400;
-            return Parsed::Kind::failed;
-        }
+        if (digits == 0 || digits > 8 || !isFieldValue(rest) || (!restTrimmed.isEmpty() && restTrimmed.front() != ';'))
+            return Outcome::failed(400);
         bool ok = false;
         const qint64 size = line.first(digits).toByteArray().toLongLong(&ok, 16);
-        if (!ok) {
-            status = 400;
-            return Parsed::Kind::failed;
-        }
-        if (body.size() + size > limits.maxBodyBytes) {
-            status = 413;
-            return Parsed::Kind::failed;
-        }
+        if (!ok)
+            return Outcome::failed(400);
+        if (body.size() + size > limits.maxBodyBytes)
+            return Outcome::failed(413);
         at = lineEnd + 2;
         if (size == 0)
-            break;
+            return Outcome::complete();
         if (buffer.size() - at < size + 2)
-            return Parsed::Kind::incomplete;
-        if (buffer.sliced(at + size, 2) != "\r\n") {
-            status = 400;
-            return Parsed::Kind::failed;
-        }
+            return Outcome::incomplete();
+        if (buffer.sliced(at + size, 2) != "\r\n")
+            return Outcome::failed(400);
         body += buffer.sliced(at, size);
         at += size + 2;
     }
-    // The trailer section, up to an empty line.
+}
+
+// The trailer section from `at`, up to an empty line: its fields are read and dropped.
+// `at` moves past the CRLF of the empty line.
+Outcome skipTrailers(const QByteArray &buffer, qsizetype &at, const HTTPRequestParser::Limits &limits)
+{
     const qsizetype trailerStart = at;
     for (;;) {
         const qsizetype lineEnd = buffer.indexOf("\r\n", at);
         if (lineEnd < 0 || lineEnd - trailerStart > limits.maxHeadBytes) {
-            if (hasBareLineBreak(buffer, at, buffer.size())) {
-                status = 400;
-                return Parsed::Kind::failed;
-            }
-            if (buffer.size() - trailerStart - 1 > limits.maxHeadBytes) {
-                status = 413;
-                return Parsed::Kind::failed;
-            }
-            return Parsed::Kind::incomplete;
-        }
-        if (hasBareLineBreak(buffer, at, lineEnd)) {
-            status = 400;
-            return Parsed::Kind::failed;
-        }
+            if (hasBareLineBreak(buffer, at, buffer.size()))
+                return Outcome::failed(400);
+            if (buffer.size() - trailerStart - 1 > limits.maxHeadBytes)
+                return Outcome::failed(413);
+            return Outcome::incomplete();
+        }
+        if (hasBareLineBreak(buffer, at, lineEnd))
+            return Outcome::failed(400);
         if (lineEnd == at) {
-            end = lineEnd + 2;
-            return Parsed::Kind::complete;
+            at = lineEnd + 2;
+            return Outcome::complete();
         }
         HTTPHeaders trailers;
-        if (!parseFieldLine(QByteArrayView(buffer.constData() + at, lineEnd - at), trailers)) {
-            status = 400;
-            return Parsed::Kind::failed;
-        }
+        if (!parseFieldLine(QByteArrayView(buffer.constData() + at, lineEnd - at), trailers))
+            return Outcome::failed(400);
         at = lineEnd + 2;
     }
+}
+
+bool isHTTP11(const HTTPRequestMessage &message)
+{
+    return message.version == "HTTP/1.1";
+}
+
+// method SP request-target SP HTTP-version, into `message`.
+Outcome parseRequestLine(const QByteArray &line, HTTPRequestMessage &message)
+{
+    const QList<QByteArray> requestLine = line.split(' ');
+    if (requestLine.size() != 3 || !isToken(requestLine[0]) || requestLine[1].isEmpty())
+        return Outcome::failed(400);
+    for (const char c : requestLine[1]) {
+        if (c <= 0x20 || c >= 0x7f)
+            return Outcome::failed(400);
+    }
+    const QByteArray &version = requestLine[2];
+    if (version.size() != 8 || !version.startsWith("HTTP/") || !std::isdigit(static_cast<unsigned char>(version[5]))
+        || version[6] != '.' || !std::isdigit(static_cast<unsigned char>(version[7])))
+        return Outcome::failed(400);
+    // Another major version frames its messages in ways this parser does not know.
+    if (version[5] != '1')
+        return Outcome::failed(505);
+    message.method = requestLine[0];
+    message.target = requestLine[1];
+    message.version = version;
+    if (!isTargetFor(message.method, message.target))
+        return Outcome::failed(400);
+    return Outcome::complete();
+}
+
+// The head without the empty line that ends it: the request line, then the fields.
+Outcome parseHead(const QByteArray &head, HTTPRequestMessage &message)
+{
+    // Split at CR; every line but the first starts with the LF of its CRLF.
+    const QList<QByteArray> lines = head.split('\r');
+    const Outcome requestLine = parseRequestLine(lines.first(), message);
+    if (requestLine.kind != Parsed::Kind::complete)
+        return requestLine;
+
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!parseFieldLine(QByteArrayView(lines[i]).sliced(1), message.headers))
+            return Outcome::failed(400);
+    }
+
+    const QList<QByteArray> hosts = valuesOf(message.headers, "Host");
+    if (hosts.size() > 1 || (isHTTP11(message) && hosts.isEmpty())
+        || (!hosts.isEmpty() && !isHostValue(hosts.first())))
+        return Outcome::failed(400);
+    return Outcome::complete();
+}
+
+// The body that starts at `at`, framed as the fields of `message` say and stored there;
+// `at` moves past its last byte.
+Outcome readBody(const QByteArray &buffer, qsizetype &at, const HTTPRequestParser::Limits &limits,
+                 HTTPRequestMessage &message)
+{
+    const QList<QByteArray> transferEncodings = valuesOf(message.headers, "Transfer-Encoding");
+    const QList<QByteArray> contentLengths = valuesOf(message.headers, "Content-Length");
+    if (!transferEncodings.isEmpty()) {
+        // Both framings at once, or a transfer coding in HTTP/1.0, is how requests are
+        // smuggled: which one a reader believes decides where the next request starts.
+        if (!isHTTP11(message) || !contentLengths.isEmpty())
+            return Outcome::failed(400);
+        const QList<QByteArray> codings = listElements(transferEncodings);
+        qsizetype chunked = 0;
+        bool unknown = false;
+        for (const QByteArray &coding : codings) {
+            if (coding.compare("chunked", Qt::CaseInsensitive) == 0)
+                ++chunked;
+            else
+                unknown = true;
+        }
+        // Without chunked last the length cannot be known; chunked twice is not allowed.
+        if (codings.isEmpty() || codings.last().compare("chunked", Qt::CaseInsensitive) != 0 || chunked > 1)
+            return Outcome::failed(400);
+        if (unknown)
+            return Outcome::failed(501);
+        const Outcome chunks = readChunks(buffer, at, limits, message.body);
+        if (chunks.kind != Parsed::Kind::complete)
+            return chunks;
+        return skipTrailers(buffer, at, limits);
+    } else {
+        qint64 length = -1;
+        for (const QByteArray &element : listElements(contentLengths)) {
+            bool digitsOnly = element.size() <= 18;
+            for (const char c : element)
+                digitsOnly = digitsOnly && c >= '0' && c <= '9';
+            if (!digitsOnly)
+                return Outcome::failed(400);
+            const qint64 value = element.toLongLong();
+            if (length >= 0 && value != length)
+                return Outcome::failed(400);
+            length = value;
+        }
+        // "Content-Length:" with nothing in it says nothing that can be trusted.
+        if (!contentLengths.isEmpty() && length < 0)
+            return Outcome::failed(400);
+        length = std::max<qint64>(length, 0);
+        if (length > limits.maxBodyBytes)
+            return Outcome::failed(413);
+        if (buffer.size() - at < length)
+            return Outcome::incomplete();
+        message.body = buffer.sliced(at, length);
+        at += length;
+        return Outcome::complete();
+    }
+}
+
+// Whether the connection ends after this request: its version decides, unless the
+// Connection options say otherwise.
+bool closesAfter(const HTTPRequestMessage &message)
+{
+    const bool http11 = isHTTP11(message);
+    bool close = !http11;
+    for (const QByteArray &option : listElements(valuesOf(message.headers, "Connection"))) {
+        if (option.compare("close", Qt::CaseInsensitive) == 0)
+            close = true;
+        else if (!http11 && option.compare("keep-alive", Qt::CaseInsensitive) == 0)
+            close = false;
+    }
+    return close;
 }
 
 } // namespace
@@ -248,103 +365,21 @@
     if (headEnd < 0)
         return {};
 
-    const QList<QByteArray> lines = buffer.sliced(start, headEnd - start).split('\r');
-    // Split at CR; every line but the first starts with the LF of its CRLF.
     Parsed parsed;
-    HTTPRequestMessage &message = parsed.message;
-    const QList<QByteArray> requestLine = lines.first().split(' ');
-    if (requestLine.size() != 3 || !isToken(requestLine[0]) || requestLine[1].isEmpty())
-        return Parsed::failure(400);
-    for (const char c : requestLine[1]) {
-        if (c <= 0x20 || c >= 0x7f)
-            return Parsed::failure(400);
-    }
-    const QByteArray &version = requestLine[2];
-    if (version.size() != 8 || !version.startsWith("HTTP/") || !std::isdigit(static_cast<unsigned char>(version[5]))
-        || version[6] != '.' || !std::isdigit(static_cast<unsigned char>(version[7])))
-        return Parsed::failure(400);
-    // Another major version frames its messages in ways this parser does not know.
-    if (version[5] != '1')
-        return Parsed::failure(505);
-    message.method = requestLine[0];
-    message.target = requestLine[1];
-    message.version = version;
-    if (!isTargetFor(message.method, message.target))
-        return Parsed::failure(400);
-
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (!parseFieldLine(QByteArrayView(lines[i]).sliced(1), message.headers))
-            return Parsed::failure(400);
-    }
-
-    const bool http11 = message.version == "HTTP/1.1";
-    const QList<QByteArray> hosts = valuesOf(message.headers, "Host");
-    if (hosts.size() > 1 || (http11 && hosts.isEmpty()) || (!hosts.isEmpty() && !isHostValue(hosts.first())))
-        return Parsed::failure(400);
-
-    const QList<QByteArray> transferEncodings = valuesOf(message.headers, "Transfer-Encoding");
-    const QList<QByteArray> contentLengths = valuesOf(message.headers, "Content-Length");
-    const qsizetype bodyStart = headEnd + 4;
-    if (!transferEncodings.isEmpty()) {
-        // Both framings at once, or a transfer coding in HTTP/1.0, is how requests are
-        // smuggled: which one a reader believes decides where the next request starts.
-        if (!http11 || !contentLengths.isEmpty())
-            return Parsed::failure(400);
-        const QList<QByteArray> codings = listElements(transferEncodings);
-        qsizetype chunked = 0;
-        bool unknown = false;
-        for (const QByteArray &coding : codings) {
-            if (coding.compare("chunked", Qt::CaseInsensitive) == 0)
-                ++chunked;
-            else
-                unknown = true;
-        }
-        // Without chunked last the length cannot be known; chunked twice is not allowed.
-        if (codings.isEmpty() || codings.last().compare("chunked", Qt::CaseInsensitive) != 0 || chunked > 1)
-            return Parsed::failure(400);
-        if (unknown)
-            return Parsed::failure(501);
-        qsizetype end = 0;
-        int status = 0;
-        const Parsed::Kind kind = decodeChunked(buffer, bodyStart, limits, message.body, end, status);
-        if (kind == Parsed::Kind::failed)
-            return Parsed::failure(status);
-        if (kind == Parsed::Kind::incomplete)
-            return {};
-        parsed.consumed = end;
-    } else {
-        qint64 length = -1;
-        for (const QByteArray &element : listElements(contentLengths)) {
-            bool digitsOnly = element.size() <= 18;
-            for (const char c : element)
-                digitsOnly = digitsOnly && c >= '0' && c <= '9';
-            if (!digitsOnly)
-                return Parsed::failure(400);
-            const qint64 value = element.toLongLong();
-            if (length >= 0 && value != length)
-                return Parsed::failure(400);
-            length = value;
-        }
-        // "Content-Length:" with nothing in it says nothing that can be trusted.
-        if (!contentLengths.isEmpty() && length < 0)
-            return Parsed::failure(400);
-        length = std::max<qint64>(length, 0);
-        if (length > limits.maxBodyBytes)
-            return Parsed::failure(413);
-        if (buffer.size() - bodyStart < length)
-            return {};
-        message.body = buffer.sliced(bodyStart, length);
-        parsed.consumed = bodyStart + length;
-    }
-
-    bool close = !http11;
-    for (const QByteArray &option : listElements(valuesOf(message.headers, "Connection"))) {
-        if (option.compare("close", Qt::CaseInsensitive) == 0)
-            close = true;
-        else if (!http11 && option.compare("keep-alive", Qt::CaseInsensitive) == 0)
-            close = false;
-    }
-    parsed.closeAfter = close;
+    const Outcome head = parseHead(buffer.sliced(start, headEnd - start), parsed.message);
+    if (head.kind == Parsed::Kind::failed)
+        return Parsed::failure(head.status);
+
+    qsizetype at = headEnd + 4;
+    const Outcome body = readBody(buffer, at, limits, parsed.message);
+    if (body.kind == Parsed::Kind::failed)
+        return Parsed::failure(body.status);
+    // What was read of the body so far stays here: the next call starts over.
+    if (body.kind == Parsed::Kind::incomplete)
+        return {};
+
+    parsed.consumed = at;
+    parsed.closeAfter = closesAfter(parsed.message);
     parsed.kind = Parsed::Kind::complete;
     return parsed;
 }
